The editor can drift away from the link it follows. When the link keeps a value other than the one a gesture asked for, the model goes on showing the refused value until the link's own value next changes. The editor should return to the link's value at the next idle, and for a knob or slider the status line should name the value that holds. A sample rate above the model's maximum should not cause repeated resets, and a rate of zero or less should count as the default rate. Reports that are not finite numbers should leave the model's values alone.

The model editor stays in step with its link by comparing each reported value with Seen, and it assumes that the link always gives back something usable. Two places break when that is not so. SetPropertyAutomated assumes that the link took the gesture's value, and Follow assumes that any rate the link names is one the model can hold. In both cases the editor gets no sign that anything is wrong.

The gesture is the worse of the two. SetPropertyAutomated calls PerformEdit, then stores whatever GetValue returns in Seen, with the remark that the model already has it. That is true only when the link accepted the value. CMachine::SetPropertyAutomated tells its host first and sets the property afterwards, so the model ends up with the gesture's value whatever the link decided.

Take a knob dragged to 0.75 while the link keeps 0.25. Today Seen becomes 0.25 and the model then stores 0.75. At the next idle Follow reads 0.25, finds it the same as Seen and skips it, so the editor shows 0.75 until the link's value changes. With the new code Seen becomes 0.75, Follow finds that 0.25 differs, and the model goes back to 0.25. The same happens if host automation changes the value between PerformEdit and GetValue.

Setting the model back inside SetPropertyAutomated looks simpler, but it cannot work, because the model stores the gesture's value after the callback returns and would overwrite the correction. Recording the gesture's value in Seen leaves the repair to Follow, which already applies differences at each idle. It also means that a link which reports the requested value a little late causes no extra work, since that value then equals Seen.

I cannot simply store the gesture's value every time, though. A link that keeps single precision reports 0.7 as roughly 0.69999999, and a bitwise comparison would call that a change and set the model's property a second time at the next idle of a drag. So a report within 1e-5 of the requested value counts as accepted, and Seen takes the report as it does now. The requested value is limited to [0, 1] before the comparison, because CKestrel::SetProperty applies the same limit, so a request of 1.2 answered by 1.0 is not a refusal.

The user should also be told. A bound knob or slider shows its tooltip first and sends the automation afterwards, so when the link refuses, the status line probably still reads the requested value. FormatToolTip already joins a property's name and its display text, so I use it with the reported value and hand the result to SetLCDText. This keeps the wording the same as the controls' own. For a node dragged in the room view, it still has to be checked whether another text follows the automation; the return to the link's value does not depend on that.

The rate problem is in the first lines of Follow. The model holds requests above KestrelMaximumSampleRate at that limit, so with a link that reports 2000000 the model most likely answers 1536000. The two never match, and SetSampleRate, which replaces the convolvers and the network, runs at every idle. Passing the link's rate through KestrelTextRate gives 1536000 on both sides, and the call stops once the model is there. A report of 0 becomes 44100, the default that display texts already use before a host has named a rate. The function's name speaks of texts, but its upper limit is documented as the audio's own, so a second clamp here would only duplicate it.

Reports that are NaN or infinite do no direct harm today, because CKestrel::SetProperty ignores them, but Follow still writes them into Seen. If a link goes from 0.5 to NaN and back to 0.5, the last 0.5 looks like a change and is applied again, although the model held it all along. Skipping such reports keeps Seen at what the model holds. The comment on Same explains itself by a repeated NaN from the link, so it needs a new reason.

That new reason comes from the constructor. Its loop copies the values but never compares the rate, so a link that starts with an unusable rate would have its first drawing made before Follow corrects it. I start every Seen entry at NaN and call Follow instead. Any finite number differs bitwise from NaN, so every usable value is applied, including 0.0, which the zero-initialised Seen would otherwise hide. A value that is not finite leaves the model's default in place, as it does now.

A test should use a link that refuses edits, and check that the model has the link's value after one idle and that the status text names it. A second link that rounds to float should cause no further rebuild after a gesture, which GetRebuildCounts can show. A link at 2000000 should leave the model at 1536000 with no network rebuilt on later idles, and one at 0 should give 44100. Last, a sequence of 0.5, NaN and 0.5 should leave both the model's value and its rebuild counts unchanged.

@@ -1,6 +1,11 @@
 #include "editor/ModelEditor.h"
 
+#include "ui/LiteValueControl.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,7 +26,24 @@
     CKestrel* Machine;
 };
 
-// Bits, not values: a NaN the link reports is the same NaN next time, not a change.
+// How far a report may lie from a gesture's value and still be that value: the rounding
+// of a link that keeps single precision, far below a step of the knobs.
+constexpr double LinkRounding = 1e-5;
+
+// Whether the link took a gesture's value, which the model limits to [0, 1]. A report
+// that is NaN or infinite says no.
+bool Took(double reported, double value) {
+    return std::fabs(reported - std::clamp(value, 0.0, 1.0)) <= LinkRounding;
+}
+
+// The status line names the value that holds, in place of the one a gesture asked for.
+void ShowHeld(CKestrelGUI* gui, CKestrel* model, int index, double held) {
+    char text[2 * MachineTextSize + 2];
+    FormatToolTip(model, index, held, text, static_cast<int>(sizeof text));
+    gui->SetLCDText(text);
+}
+
+// Bits, not values: a Seen still at NaN (nothing applied yet) differs from any number.
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -30,10 +52,10 @@
 
 CModelEditor::CModelEditor(HWND parent, CKestrelEditorLink* link, SKestrelGraphics* graphics)
     : Link(link), Model(this, graphics), Gui(nullptr), Seen{} {
-    for (int i = 0; i < KestrelPropertyCount; i++) {
-        Seen[i] = Link->GetValue(i);
-        Model.SetProperty(i, Seen[i]);
-    }
+    // Nothing applied yet: Follow gives the model every finite value the link reports,
+    // and a rate it can take, before the first drawing.
+    for (double& seen : Seen) seen = std::numeric_limits<double>::quiet_NaN();
+    Follow();
     {
         CMutexLock lock(&Model);
         Model.Update();
@@ -58,15 +80,27 @@
 
 void CModelEditor::SetPropertyAutomated(CMachine*, int index, double value) {
     Link->PerformEdit(index, value);
-    Seen[index] = Link->GetValue(index); // the model already has it: no second rebuild
+    const double reported = Link->GetValue(index);
+    if (Took(reported, value)) {
+        Seen[index] = reported; // the model already has it: no second rebuild
+        return;
+    }
+    // The link holds another value. The model still stores the gesture's once this
+    // returns, so Seen records that one, and the next Follow finds the difference and
+    // sets the model back to the link's.
+    Seen[index] = value;
+    if (std::isfinite(reported)) ShowHeld(Gui, &Model, index, reported);
 }
 
 void CModelEditor::Follow() {
-    const int rate = Link->GetSampleRate();
+    // Limited as the model limits it: a rate above its maximum would never equal the
+    // model's own, and would replace the convolvers and the network at every idle.
+    const int rate = KestrelTextRate(Link->GetSampleRate());
     if (rate != Model.GetSampleRate()) Model.SetSampleRate(rate);
     for (int i = 0; i < KestrelPropertyCount; i++) {
         const double value = Link->GetValue(i);
-        if (Same(value, Seen[i])) continue;
+        // The model ignores NaN and ±inf, so Seen does too: it stays at what was applied.
+        if (!std::isfinite(value) || Same(value, Seen[i])) continue;
         Seen[i] = value;
         Model.SetProperty(i, value);
     }
